The shared shortcut monitor is chosen once, on first use. If that use comes before the application object exists, the process keeps the in-process monitor for good, even on X11, so shortcuts fire only when our own windows receive the key. Using the shared monitor early should not cost system-wide shortcuts. The next time it is used after the application exists on X11, it should be the X11 monitor, with earlier registrations and open suspensions still in force. `shared()` may then return a different object than before, but early references must stay safe to use. A monitor installed through `setShared` must not be swapped out.

`shared()` fills its slot when the slot is empty and returns whatever is there on every later call. The choice is made in `makeForPlatform()`, which tests `qGuiApp` before it asks for the platform name. That test means a call without an application is tolerated, but the answer it produces is treated as final. With no application the function falls through to `InProcessShortcutMonitor`, and since the slot is no longer empty, nothing asks the question again.

The consequence is easy to miss, because registration succeeds. Suppose the session is xcb and something registers key code 1 with Command before the application is constructed. Today the in-process monitor accepts it, and after construction `if (!slot)` is false, so the same object comes back. The combination then works only when its press reaches one of our windows. The same registration made a moment later, after construction, would have gone to the X11 monitor.

The cause is that one fallback covers two different situations. On another platform, or when `X11ShortcutMonitor::make()` gives nothing, the in-process monitor is the right answer and should stay. Without an application the platform is simply not known yet. The slot therefore has to remember which case it is in, and I turn it into a small struct with a `standsIn` flag that is set from `!qGuiApp` when `shared()` makes the monitor itself.

I considered leaving the slot empty and returning a temporary monitor until the application exists, but registrations live in the monitor, so they would be lost between calls. Refusing to work before the application exists would break callers that are tolerated today. Replacing the stand-in and moving its state to the successor keeps what callers have already been promised, and it needs no new declaration in the class, because `shared()` is a static member and can reach `registrations_` and `suspensions_` of both objects.

The switch happens inside `shared()`, on the first call that finds both `standsIn` and an application. I clear the flag before trying, so the attempt is made once. If the platform is not xcb, or the X11 monitor cannot be made, the stand-in simply becomes the permanent monitor with its registrations untouched. For this I split the xcb part out of `makeForPlatform()` into `makeSystemWide()`, which returns null where no system-wide monitor is available, so a second in-process monitor is never built just to be thrown away.

The handover has to make the successor take the keys. Calling `registerShortcut` for each entry would need the actions copied out of their shared ownership, and a refused grab would silently drop an entry whose caller was already told true. The class has a better route: a suspended monitor accepts registrations without a grab, and the grabs are taken when it resumes. So I suspend the successor, move the vector across, and resume it. The overridden `suspendedChanged(false)` is then responsible for the grabs, as after any recording.

In the example above, the successor goes to a count of 1, receives one registration, adds the stand-in's count of 0, and resumes to 0, which calls `suspendedChanged(false)`. The combination should then be grabbed on the root window. A key that another program holds at that moment stays registered without firing, and that is probably the same outcome as for a key registered during a suspension; how the X11 subclass treats a refusal on resume still has to be checked there.

The suspension count must travel too. `ShortcutRecorderView` calls `suspend()` and `resume()` through `shared()` separately, so the two calls could land on different objects. If the stand-in has one open suspension, the successor's count goes 1, then 2 after the addition, then 1 after its own `resume()`. Since `--suspensions_ == 0` is false, no grab is taken yet. The recorder's later `resume()` brings the count to 0 and the grabs follow. Without the transfer, that `resume()` would be ignored and the shortcuts would be live while the recorder is still recording.

References are the remaining hazard. `shared()` returns a plain reference, and a caller may still hold the stand-in when another call swaps it. Destroying it there would leave that reference dangling, so the slot keeps it in `retired`. It is emptied by the handover, so it fires nothing from the moved registrations, and a press already queued owns its action through the shared pointer. A caller that keeps registering on the old reference would not reach the new monitor, so code should go on asking `shared()` each time, as the recorder does.

`setShared` has to override all of this. Tests install their own monitor, perhaps before any application exists, and it must not be replaced behind their back. It therefore clears `standsIn` and drops `retired` before storing the new pointer. Passing null still leaves the slot empty, and the next `shared()` makes the decision afresh. Registrations still do not carry over in this path, because the replacement is deliberate; only the stand-in hands its own on.

There is one limit to accept: the switch waits for a call to `shared()` after the application is up. A timer or a block on the main queue could force it earlier, but a block queued that early might go to an executor that is later replaced. It would also add work to queues that tests pump and count. Opening a recorder goes through `shared()`, so ordinary use should trigger it soon enough.

A test needs its own process on xcb that calls `shared()` before constructing the application. It should register a combination and suspend once, construct the application, then check that `shared()` is no longer an `InProcessShortcutMonitor`, that the combination is still registered and that the monitor is still suspended. After one `resume()`, a press with no window of ours focused should run the action once. An offscreen counterpart should show that the same object stays, and a third case should install a monitor with `setShared` before the application and find it still there afterwards.

@@ -2,7 +2,9 @@
  * Keeps the list of registered key combinations and runs the matching action when a subclass
  * reports a press. Subclasses supply the taking and releasing of keys, while this class decides
  * when that happens: at registration, or not at all while suspended. The process-wide instance
- * sits in one slot that is filled on first use and can be replaced.
+ * sits in one slot that is filled on first use and can be replaced. One made before the
+ * application exists only stands in, since Qt's platform is not known yet: the first use after
+ * that hands its registrations and suspensions to the system-wide monitor, if there is one.
  */
 #include "platform/shortcuts/GlobalShortcutMonitor.h"
 
@@ -18,18 +20,32 @@
 
 namespace {
 
-std::shared_ptr<GlobalShortcutMonitor>& sharedSlot() {
+struct SharedSlot {
+    std::shared_ptr<GlobalShortcutMonitor> monitor;
+    // The monitor was made by shared() while no application existed, so the choice between the
+    // platforms is still open.
+    bool standsIn = false;
+    // A stand-in that has handed over. Kept because callers may still hold the reference that
+    // shared() gave them.
+    std::shared_ptr<GlobalShortcutMonitor> retired;
+};
+
+SharedSlot& sharedSlot() {
     // Never destroyed: actions may be unregistered while the process ends.
-    static auto* slot = new std::shared_ptr<GlobalShortcutMonitor>;
+    static auto* slot = new SharedSlot;
     return *slot;
 }
 
-// Falls back to the in-process monitor both on other platforms and when the X11 monitor cannot be
-// made.
+// The monitor that takes keys from the whole system. None before the application exists, on
+// platforms other than X11, and when the X11 monitor cannot be made.
+std::shared_ptr<GlobalShortcutMonitor> makeSystemWide() {
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    return X11ShortcutMonitor::make();
+}
+
+// Falls back to the in-process monitor wherever there is no system-wide one.
 std::shared_ptr<GlobalShortcutMonitor> makeForPlatform() {
-    if (qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (auto monitor = X11ShortcutMonitor::make()) return monitor;
-    }
+    if (auto monitor = makeSystemWide()) return monitor;
     return std::make_shared<InProcessShortcutMonitor>();
 }
 
@@ -37,12 +53,39 @@
 
 GlobalShortcutMonitor& GlobalShortcutMonitor::shared() {
     auto& slot = sharedSlot();
-    if (!slot) slot = makeForPlatform();
-    return *slot;
+    if (!slot.monitor) {
+        slot.monitor = makeForPlatform();
+        slot.standsIn = !qGuiApp;
+        return *slot.monitor;
+    }
+    if (!slot.standsIn || !qGuiApp) return *slot.monitor;
+
+    // The platform is known now, so the choice is made once more and then stays.
+    slot.standsIn = false;
+    auto successor = makeSystemWide();
+    if (!successor) return *slot.monitor;
+
+    // The successor takes over while suspended, so that its resume takes the grabs for all the
+    // registrations at once. Suspensions still open on the stand-in keep it suspended until their
+    // own resumes arrive.
+    auto& standIn = *slot.monitor;
+    successor->suspend();
+    successor->registrations_ = std::exchange(standIn.registrations_, {});
+    successor->suspensions_ += std::exchange(standIn.suspensions_, 0);
+    successor->resume();
+    slot.retired = std::exchange(slot.monitor, std::move(successor));
+    return *slot.monitor;
 }
 
-// Registrations live in the monitor itself, so they do not carry over to the new one.
-void GlobalShortcutMonitor::setShared(std::shared_ptr<GlobalShortcutMonitor> monitor) { sharedSlot() = std::move(monitor); }
+// Registrations live in the monitor itself, so they do not carry over to the new one; only a
+// stand-in replaced by shared() hands its own on.
+void GlobalShortcutMonitor::setShared(std::shared_ptr<GlobalShortcutMonitor> monitor) {
+    auto& slot = sharedSlot();
+    // A monitor of the caller's is no stand-in, even when it is set before the application exists.
+    slot.standsIn = false;
+    slot.retired.reset();
+    slot.monitor = std::move(monitor);
+}
 
 bool GlobalShortcutMonitor::registerShortcut(const KeyCombination& combination, Action action) {
     if (!combination.isRegistrable()) return false;
@@ -56,7 +99,8 @@
         it->action = std::move(shared);
         return true;
     }
-    // A suspended monitor holds no grabs; the grab is taken when it resumes.
+    // A suspended monitor holds no grabs; the grab is taken when it resumes. shared() relies on
+    // this when it hands registrations to another monitor.
     if (!isSuspended() && !grab(combination)) return false;
     registrations_.push_back({combination, std::move(shared)});
     return true;
@@ -92,7 +136,8 @@
 }
 
 void GlobalShortcutMonitor::resume() {
-    // A resume without a matching suspend is ignored, so the count cannot go negative.
+    // A resume without a matching suspend is ignored, so the count cannot go negative. The match
+    // may have been made on a stand-in: shared() moves its count along with the registrations.
     if (suspensions_ == 0) return;
     if (--suspensions_ == 0) suspendedChanged(false);
 }
